IdentityIndex::mayHold gets slower as more versions of one record are added. When the added records share all their lookup parameters except the time, a lookup with that same identity and a time that matches none of them compares its time with every one of those entries. A pass over a page with a long history therefore does work that grows with the square of the number of versions.

Lookup cost should depend on the entries close in time, not on the length of the history. Every answer must stay as it is, including the microsecond tolerance and the rule that a missing time matches any time. Some extra memory per identity is acceptable.

Today add files an entry under key.exact alone and keeps the time as the mapped value. mayHold calls equal_range with the same string and walks the result, and it returns true when either time is absent or when withinAMicrosecond accepts the pair. The answers are right. The trouble is that the hash map only separates identities that differ in their string part, so every version of one record ends up in the same equal_range.

For a page the lookup parameters are Page_id, Wiki_id and Modified, so all versions of a page share one string. If n versions are added and a further one is looked up, a miss costs n time comparisons, each of them a step through hash nodes. Checking n listed versions against n added ones costs about n squared. pass_pipeline.cpp calls mayHold on individual records of a pass, so long histories are where this probably hurts.

The time can't simply join the string, because two times up to 1000 ns apart must match and their texts would differ. The whole second can join it, though, provided that a lookup also visits the neighbouring second when a match could lie there. The tolerance is far smaller than a second, so a lookup needs one second in nearly every case and never more than two. Finer slots, such as one per microsecond, would make every lookup probe several of them, and would only help if many versions of one record fell within a single second.

Keeping the times sorted per identity would also work, but it needs a different type for entries_, which the header declares. Building the second into the string leaves the member, the signatures and clear() alone. The slot is the decimal second followed by exact. Since exact begins with the separator '\x1f' whenever there is a time, and a decimal number never contains that character, the slot can't be confused with a plain exact string or with the slot of another second. This makes the position of the separator in keyOf matter, so the comment there has to say so.

The rule about absent times needs care. A lookup without a time must still match an entry that has one, and such a lookup has no second to search. So add also leaves one entry under the plain string for each identity, unless one is already there. An entry without a time goes under the plain string as before. A lookup then starts with the plain string: if nothing is there, the answer is false at once; if the lookup has no time, the answer is true; if an entry there has no time, the answer is also true. At most one timed entry sits under each plain string, so this first step stays short.

Scanning all of entries_ for a lookup without a time would save that extra entry. But a kind whose lookup has no time parameter would then scan the whole index on every miss, which is worse than today. The price of the extra entry is memory: an identity added once with a time takes two entries instead of one, while a long history costs only one entry more than it does now.

The edge conditions follow from nanos lying between 0 and 999999999, as the Time struct documents. An earlier second can hold a match only if the lookup's nanos is below 1000: at exactly 1000, even 999999999 ns in the second before is 1001 ns away. The following second can hold a match from 999999000 upwards, because its 0 ns is then exactly 1000 ns away, which withinAMicrosecond accepts. Naming the tolerance and the length of a second as constants lets these bounds and the comparison share the same values.

Take one page added at seconds 100, 200 and 300 and looked up at second 400 with 500000000 ns. The present loop compares three times and returns false; the new code finds the page's plain entry, then an empty slot for second 400, and returns false without comparing any of those times. Now take an entry at 0 s 999999500 ns and a lookup at 1 s 0 ns. The present code computes 500 and returns true. The new code sees that 0 is below 1000, searches seconds 0 and 1, finds the entry in second 0 and returns true as well.

Tests should pin the answers rather than the speed. They should cover matches across a second boundary in both directions, differences of exactly 1000 and 1001 ns there, and a time before 1970, where the second is negative. They should also cover many versions of one identity with a hit and a miss among them, and an index whose time parameter has an unknown type, where any time must match. For a lookup without a time against timed entries, a test would have to mix kinds in one index, which the program probably never does.

@@ -1,8 +1,9 @@
 /*
  * Reduces a record to a key and tells whether an equal one may have been added before. keyOf
  * splits the identity into a string, which the hash map can look up, and a time, which it can't
- * because times match within a tolerance. mayHold therefore finds entries by string, then compares
- * times one by one.
+ * because times match within a tolerance. add therefore files an entry with a time under its whole
+ * second and the string together. mayHold looks in the second of its own time and, close to the
+ * edge of that second, in the neighbouring one too; only times found there are compared one by one.
  */
 #include "client/identity_index.h"
 
@@ -12,6 +13,10 @@
 namespace repl::client {
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// Times this far apart or less count as equal.
+constexpr int64_t kToleranceNanos = 1000;
 
 // Other characters are dropped and capitals lowered, so "{0B6F-8C}" and "0b6f8c" give the same
 // digits.
@@ -27,8 +32,15 @@
   // Far apart in seconds can't be equal; near, the difference fits in nanoseconds.
   if (a.first - b.first > 1 || b.first - a.first > 1) return false;
   // Neighbouring seconds can still match: 1 s 0 ns against 0 s 999999500 ns gives 500.
-  int64_t nanos = (a.first - b.first) * 1000000000 + (a.second - b.second);
-  return std::llabs(nanos) <= 1000;
+  int64_t nanos = (a.first - b.first) * kNanosPerSecond + (a.second - b.second);
+  return std::llabs(nanos) <= kToleranceNanos;
+}
+
+// What an entry with a time is filed under: "\x1f" "0b6f" in second 100 gives "100\x1f" "0b6f".
+// `exact` starts with the separator, which no number contains, so the result equals neither a
+// plain `exact` nor the result for another second.
+std::string keyInSecond(const std::string& exact, int64_t second) {
+  return std::to_string(second) + exact;
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
           const std::string& type = i < types_.size() ? types_[i] : kNoType;
           const Field<R>& field = *findField<R>(names[i]);
           // Added even when the parameter contributes nothing else; it keeps the texts "ab", "c"
-          // apart from "a", "bc".
+          // apart from "a", "bc". It has to come before the parameter's text: keyInSecond relies
+          // on the key starting with it.
           key.exact += '\x1f';
           if (const auto* member = std::get_if<std::string R::*>(&field.member)) {
             const std::string& text = typed.*(*member);
@@ -71,16 +84,35 @@
 
 void IdentityIndex::add(const AnyRecord& record) {
   Key key = keyOf(record);
+  if (key.time) {
+    entries_.emplace(keyInSecond(key.exact, key.time->first), key.time);
+    // One entry under the string alone is enough to show mayHold that the string occurs.
+    if (entries_.contains(key.exact)) return;
+  }
   entries_.emplace(std::move(key.exact), key.time);
 }
 
 bool IdentityIndex::mayHold(const AnyRecord& record) const {
   if (entries_.empty()) return false;
   Key key = keyOf(record);
+  // Whatever was added left an entry under its string alone.
   auto [first, last] = entries_.equal_range(key.exact);
+  if (first == last) return false;
+  // A time absent on either side can't rule the match out.
+  if (!key.time) return true;
   for (auto it = first; it != last; ++it) {
-    // A time absent on either side can't rule the match out.
-    if (!it->second || !key.time || withinAMicrosecond(*it->second, *key.time)) return true;
+    if (!it->second) return true;
+  }
+  // The tolerance reaches into a neighbouring second only from the edge of this one: from 999 ns
+  // back to 999999999 ns of the second before, from 999999000 ns on to 0 ns of the one after.
+  const auto& [second, nanos] = *key.time;
+  const int64_t from = nanos < kToleranceNanos ? second - 1 : second;
+  const int64_t to = nanos >= kNanosPerSecond - kToleranceNanos ? second + 1 : second;
+  for (int64_t s = from; s <= to; ++s) {
+    auto [begin, end] = entries_.equal_range(keyInSecond(key.exact, s));
+    for (auto it = begin; it != end; ++it) {
+      if (it->second && withinAMicrosecond(*it->second, *key.time)) return true;
+    }
   }
   return false;
 }
